When I close the window during a run, it stays open with no sign that the request was accepted, so it looks as if the click was lost. The window's title should say that the window closes when the run ends, until it closes.

While `runDepth_` is above zero, `closeEvent` sets `closeRequested_`, ignores the event and returns. The request is remembered, but nothing in that branch changes what the user sees. The window stays exactly as it was, and the user can reasonably think the click was missed and try again. The behaviour itself is deliberate, as the comment there says, so I keep it and only make the waiting request visible.

The title bar is the natural place, because it sits next to the close button and takes no room from the controls. A message box would interrupt the user, and it would probably hold up the run as well, since the close event arrives while the run is letting pending events through. A status bar would take height from the window and probably disturb its layout. Stopping the run on the first close request would change what closing means today, so I leave that out.

A user may close several times during one run, so the note must not pile up. The helper therefore first strips the note if the title already ends with it, then appends it only when a request is waiting. This also avoids storing the earlier title, which would need a new member in the class. With the title "Orbenza", a close during a run leaves "Orbenza" today. With the change it becomes "Orbenza - closes when the run ends", and a second close gives the same text again. When `runDepth_` is zero, the note is stripped before the event is accepted, so a window object that outlives its closing has its plain title back. A title without the note passes through that path unchanged.

The flag, `ignore` and `accept` keep their present roles. A test should close the form twice from the after-step observer, check that the window is still visible and that the note appears once, then stop the run and check that the window is closed with its earlier title. I assume the window has a non-empty title by then; that still has to be checked where the window is built.

@@ -25,6 +25,18 @@
 #include "views/Pictures.h"
 
 namespace orbenza {
+namespace {
+
+// `title` ending with the note that the window closes after the run while a
+// request to close is `waiting`, and without the note otherwise.
+QString TitleWithCloseNote(QString title, bool waiting) {
+  const QString note = QStringLiteral(" - closes when the run ends");
+  if (title.endsWith(note)) title.chop(note.size());
+  return waiting ? title + note : title;
+}
+
+}  // namespace
+
 // The window's side of a run: the controls as they stand at each step, and
 // the drawing, listing and event handling after it.
 class MainForm::Host : public RunHost {
@@ -148,12 +160,15 @@
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
-  // During a run the window stays; it closes when the run has ended.
+  // During a run the window stays, and its title says that it closes when the
+  // run has ended.
   if (runDepth_ > 0) {
     closeRequested_ = true;
+    setWindowTitle(TitleWithCloseNote(windowTitle(), true));
     event->ignore();
     return;
   }
+  setWindowTitle(TitleWithCloseNote(windowTitle(), false));
   event->accept();
 }
 
